Undo and redo should keep edits that have not been recorded yet. Today, if the user has moved a photo and that move is not committed, undoing an earlier guide change also puts the photo back. The move is then lost for good, because no step holds it and redo cannot bring it back. Undo and redo should change only what their step changed: the order, individual photo offsets, the rotation, the guide list or the trimming box. Where an unrecorded edit touches the same thing, the step still wins. Kept edits must remain recordable by the next commit.

Each step holds two full states, before and after. `Undo` sets `present_` to the step's `before` and passes that whole state to `Apply`; `Redo` does the same with `after`. As long as the project equals `present_` when the call comes in, this is correct, because the two states of the step then describe everything that can differ.

The trouble starts when the project has moved on from `present_` without a `Commit`. The history is told about an edit only once it is complete, so a drag still in progress or a change awaiting its commit is such a case. `Undo` reads the project only to compare its item names with the step, and then overwrites it with a snapshot that knows nothing of the pending edit. No step contains that edit, so it cannot be recovered.

Take a step that added one guide while `a.jpg` stood at offset (0, 0), followed by an uncommitted move of `a.jpg` to (12, 0). With the present lines, `Undo` writes the `before` state: the guide goes, and `a.jpg` returns to (0, 0) as well. `Redo` then writes `after`, which brings the guide back but leaves the photo at (0, 0). With the new lines, `Undo` removes the guide and leaves `a.jpg` at (12, 0), and `Redo` restores the guide with the photo still at (12, 0).

The rule I want is a choice per part of the state. If the step's two states agree on a part, the step did not change it and the project's current value stays. If they differ, the step's destination value is written. `StepPart` expresses exactly that, and `StepTarget` applies it to each part and returns an ordinary `TEditState`. `Apply` therefore keeps its signature and still receives one complete state to write.

I considered committing the pending edit automatically at the start of `Undo`. That would need an invented label, and the user's undo would then take back the pending edit instead of the step that `UndoLabel` announced. For `Redo` it is worse, because `Commit` drops the undone steps, so there would be nothing left to redo. Refusing to undo while something is pending would avoid the loss, but it would turn a working command into one that sometimes does nothing. Keeping the pending edit avoids both problems.

The size of a part matters. Offsets are compared per item, because moving one photo should not reset a pending move of another. The order is one part, since a half-applied permutation has no clear meaning. The guide list is also one part: its entries have no identity beyond their index, so matching individual guides between two versions of the list would be guesswork. The trimming box stays whole too, since its four values describe a single rectangle.

Conflicts resolve in favour of the step, as they do today. Suppose the step moved `a.jpg` from (0, 0) to (5, 0), and both `a.jpg` at (9, 0) and `b.jpg` at (3, 0) are pending, with `b.jpg` at (0, 0) in both states of the step. The present `Undo` puts both photos at (0, 0). The new one puts `a.jpg` at (0, 0), because the step changed that offset, and leaves `b.jpg` at (3, 0). I don't want to add the difference to the pending value, since undo promises the earlier value and not a shifted one.

`present_` must still be the step's own state and not the merged one. If it took the merged state, the next `Commit` would compare the project with itself, find no difference and never record the kept edit. With `present_` at `before`, the first example's later `Commit` sees `a.jpg` at (12, 0) against (0, 0) and records that move as a step. Such a commit drops whatever was undone, like any new edit, which is right because the kept edit is a new edit at that point. The comment beside the assignment in `Undo` speaks of an unchanged project finding no difference, so it has to be reworded, and the opening comment of the file needs the same care.

Items are matched by name, so I look the offsets up in maps built from each state. The lookups use `at`, which is safe because `Undo` and `Redo` check `SameItems` first, and because `Commit` starts afresh when the names differ, so both states of a step hold the same names. That check still comes before anything is modified, so a mismatch returns false and leaves the step available. Names are presumably unique within a project. Even so, when `now` equals `from`, `StepTarget` returns `to` directly, so without pending edits exactly the same state reaches `Apply` as today, repeated names included.

One side effect needs checking elsewhere. `Commit` ignores calls while a step is being applied, so if a subscriber adjusts the project during `Apply`, that adjustment would count as an uncommitted edit and survive the next undo unless that step changes the same part. I expect the subscribers only redraw, in which case this does not arise, but it deserves a look when wiring a new one.

The target is computed before `position_` and `present_` change, and `Apply` receives this separate local state rather than `present_`. In `Undo` the step has to be taken at `position_ - 1` before the decrement, while `Redo` takes it at `position_` before the increment. The direction passed to `StepTarget` flips accordingly: `after` to `before` for undo, and `before` to `after` for redo.

Tests should pin the guide example in both directions, including that a commit after the undo records the kept move and that undoing it returns the photo to (0, 0). A second case should cover the conflict with two photos. A third should reverse the order in a step, leave an offset pending, and check that undo restores the order while the offset stays with its photo. The plain runs of undo and redo without pending edits should give the same states as before.

@@ -1,16 +1,53 @@
 /*
- * Keeps edits as pairs of full states, before and after, and goes back or forth by writing one of
- * them to the project. Commit compares the project with the present state and adds or extends a
- * step; Undo and Redo move position_ along the steps and hand the state to Apply. Items are known
- * by name, so a step fits only a project that holds the same names.
+ * Keeps edits as pairs of full states, before and after, and goes back or forth by writing to the
+ * project what differs between the two. Commit compares the project with the present state and adds
+ * or extends a step; Undo and Redo move position_ along the steps and hand Apply the step's state,
+ * in which edits not committed yet are kept wherever the step changed nothing. Items are known by
+ * name, so a step fits only a project that holds the same names.
  */
 #include "editor/project/EditHistory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/project/Project.h"
 
 namespace kav {
+
+namespace {
+
+// One part of the project after a step from `from` to `to`: a part that the step does not change
+// stays as it is now.
+template <class T>
+const T& StepPart(const T& now, const T& from, const T& to) {
+  return from == to ? now : to;
+}
+
+bool SameOrder(const TEditState& a, const TEditState& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The state to write for a step from `from` to `to` while the project looks like `now`. The parts
+// are the order, each item's offset, the rotation, the guide list and the trimming box. All three
+// states must hold the same items.
+TEditState StepTarget(const TEditState& now, const TEditState& from, const TEditState& to) {
+  if (now == from) return to;  // no uncommitted edits to keep
+  using TOffsets = std::map<std::string, TPoint>;
+  const TOffsets nowOffsets(now.items.begin(), now.items.end());
+  const TOffsets fromOffsets(from.items.begin(), from.items.end());
+  const TOffsets toOffsets(to.items.begin(), to.items.end());
+  TEditState target;
+  target.items = SameOrder(from, to) ? now.items : to.items;
+  for (auto& [name, offset] : target.items)
+    offset = StepPart(nowOffsets.at(name), fromOffsets.at(name), toOffsets.at(name));
+  target.rotation = StepPart(now.rotation, from.rotation, to.rotation);
+  target.guides = StepPart(now.guides, from.guides, to.guides);
+  target.corners = StepPart(now.corners, from.corners, to.corners);
+  return target;
+}
+
+}  // namespace
 
 TEditState TEditState::Of(const TProject& project) {
   TEditState state;
@@ -46,6 +83,7 @@
 void TEditHistory::Commit(const TProject& project, const std::string& label, bool merge) {
   if (applying_) return;
   TEditState now = TEditState::Of(project);
+  // Edits that an Undo or Redo kept still differ from present_, so they are recorded here.
   if (now == present_) return;
   if (!now.SameItems(present_)) {
     Reset(project);
@@ -71,21 +109,29 @@
 }
 
 bool TEditHistory::Undo(TProject& project) {
+  if (!CanUndo()) return false;
+  const TStep& step = steps_[position_ - 1];
+  const TEditState now = TEditState::Of(project);
   // When the items no longer match, nothing is changed and the step stays available.
-  if (!CanUndo() || !TEditState::Of(project).SameItems(steps_[position_ - 1].before)) return false;
+  if (!now.SameItems(step.before)) return false;
+  const TEditState target = StepTarget(now, step.after, step.before);
   --position_;
-  // Set together with the position, so a later Commit of the unchanged project finds no
-  // difference.
-  present_ = steps_[position_].before;
-  Apply(project, present_);
+  // The step's own state, not the target: a later Commit then finds the kept edits as the
+  // difference, and none when there were no such edits.
+  present_ = step.before;
+  Apply(project, target);
   return true;
 }
 
 bool TEditHistory::Redo(TProject& project) {
-  if (!CanRedo() || !TEditState::Of(project).SameItems(steps_[position_].after)) return false;
-  present_ = steps_[position_].after;
+  if (!CanRedo()) return false;
+  const TStep& step = steps_[position_];
+  const TEditState now = TEditState::Of(project);
+  if (!now.SameItems(step.after)) return false;
+  const TEditState target = StepTarget(now, step.before, step.after);
+  present_ = step.after;
   ++position_;
-  Apply(project, present_);
+  Apply(project, target);
   return true;
 }
 
